The paging tests use some results before knowing that they exist. A raw query that the parser refuses is still used as a parsed query, and a const page that lacks an expected field, or has no records, is still read as if it had them. Both are undefined behaviour, so a broken parser or page can crash the test binary or lead to checks on garbage. We want each such case to end in an ordinary test failure. For a refused query, the failure should show the query text and the parser's message. Please cover this with tests too.

The `query` helper dereferences the result of `parsePageQuery` with a bare `*`. That function returns a `std::expected<PageQuery, std::string>`, and dereferencing an expected that holds an error is undefined behaviour. The comment above the helper admits this and makes it the caller's duty to pass only text that parses. That is a weak contract for a test, because whether the text parses depends on the code under test as well as on whoever writes the case.

The pages have the same weakness. In `ids`, `page` is a `const Json &`, and `answerPage` and `pageOf` results are stored in `const auto` variables. The const `operator[]` of nlohmann's JSON type cannot insert a missing key, so looking one up there is either an assertion failure or undefined behaviour, depending on how the library is built. An index past the end of a const array is no better. A page that lost its `total` or `data` could therefore take the whole test binary down, when all we want is one failed check.

Take `$limit=ten` as an example. The parser treats malformed numbers as errors, so `parsePageQuery` returns an error string. At present `query` then reads a `PageQuery` that was never constructed, and whatever happens next is arbitrary. With a checked helper, the same text throws `std::invalid_argument`, whose message starts with `query "$limit=ten": ` and ends with the parser's own explanation. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and then the remaining tests still run.

For the page side, consider `{"total":0}` passed to `ids`. The present loop looks up `data` on a const object that has no such key. With `at("data")`, the same input throws `Json::out_of_range`, which names the missing key. The capped-limit test has a similar trap: `EXPECT_EQ` on the size of `data` does not stop the test, so if the array were empty, the next line would still index element 0. Using `at(0)` there turns that into a reported exception right after the size mismatch.

I considered calling `value()` on the expected, which also throws. However, the `std::bad_expected_access` it throws has a generic `what()`, so the failure would show neither the raw text nor the reason held in the error string. An `ASSERT_TRUE` inside the helper does not work either, because the fatal assertions need a function returning `void`, and `query` has to return a `PageQuery`. Throwing keeps the helper's signature, so the calls to it can stay as they are. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

I replace only the const lookups that have no guard. In `ids`, `r["id"]` sits behind `r.contains("id")`, so it is already safe and a record without an id still becomes null. The two default-limit checks index a temporary, non-const page, where a missing key yields a null value. Their comparisons with 10 would then fail normally, so I leave them alone.

No expected value changes. For a page that has its fields, `at` returns the same element as `operator[]`, and for text that parses, `query` returns the same `PageQuery`. The existing cases should therefore pass as they do now, and the difference appears only when something is broken. The helper's comment has to change, because it currently says that there is no check.

The helpers now have behaviour of their own, so it should be pinned down. One test passes a malformed `$limit`, a malformed `$skip` and an unknown `$` operator, since the parser documents those as errors, and expects `query` to throw for each. A second test checks that the message contains the raw text, but it does not fix the parser's wording, which belongs to the parser. A third passes a page without `data` to `ids` and expects `Json::out_of_range`.

@@ -8,6 +8,8 @@
 #include "paging.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -28,12 +30,37 @@
 // whole sequences.
 std::vector<Json> ids(const Json &page) {
   std::vector<Json> out;
-  for (const auto &r : page["data"]) out.push_back(r.contains("id") ? r["id"] : Json(nullptr));
+  for (const auto &r : page.at("data")) out.push_back(r.contains("id") ? r["id"] : Json(nullptr));
   return out;
 }
 
-// Dereferences without checking, so every raw string passed here must parse.
-PageQuery query(const char *raw) { return *parsePageQuery(parseQueryString(raw)); }
+// Throws when the parser refuses the raw string, naming the string and the parser's message, so
+// the test that passed it fails instead of reading a query that does not exist.
+PageQuery query(const char *raw) {
+  const auto parsed = parsePageQuery(parseQueryString(raw));
+  if (!parsed) throw std::invalid_argument("query \"" + std::string(raw) + "\": " + parsed.error());
+  return *parsed;
+}
+
+// Malformed numbers and unknown operators are errors to the parser, so none of these gives a query.
+TEST(QueryHelper, ThrowsOnRefusedText) {
+  EXPECT_THROW(query("$limit=ten"), std::invalid_argument);
+  EXPECT_THROW(query("$skip=ten"), std::invalid_argument);
+  EXPECT_THROW(query("$bogus=1"), std::invalid_argument);
+}
+
+TEST(QueryHelper, NamesTheRefusedText) {
+  try {
+    query("$limit=ten");
+    ADD_FAILURE() << "a malformed limit was accepted";
+  } catch (const std::invalid_argument &e) {
+    EXPECT_NE(std::string(e.what()).find("$limit=ten"), std::string::npos) << e.what();
+  }
+}
+
+TEST(IdsHelper, ThrowsOnPageWithoutData) {
+  EXPECT_THROW(ids(Json::parse(R"({"total":0})")), Json::out_of_range);
+}
 
 struct PageCase {
   const char *name;
@@ -46,7 +73,7 @@
 
 TEST_P(AnswerPage, FiltersSortsAndSlices) {
   const auto page = answerPage(fixture(), query(GetParam().raw));
-  EXPECT_EQ(page["total"], GetParam().total);
+  EXPECT_EQ(page.at("total"), GetParam().total);
   EXPECT_EQ(ids(page), GetParam().ids);
 }
 
@@ -77,10 +104,10 @@
   EXPECT_EQ(answerPage(many, query(""))["data"].size(), 10u);
   EXPECT_EQ(answerPage(many, query(""))["limit"], 10);
   const auto capped = answerPage(many, query("$limit=500&$skip=60"));
-  EXPECT_EQ(capped["limit"], 50);
-  EXPECT_EQ(capped["skip"], 60);
-  EXPECT_EQ(capped["data"].size(), 50u);
-  EXPECT_EQ(capped["data"][0]["id"], 61);
+  EXPECT_EQ(capped.at("limit"), 50);
+  EXPECT_EQ(capped.at("skip"), 60);
+  EXPECT_EQ(capped.at("data").size(), 50u);
+  EXPECT_EQ(capped.at("data").at(0).at("id"), 61);
 }
 
 // Queries that differ only in limit, skip and select share a key. A different $in value, an
@@ -100,8 +127,8 @@
 TEST(PageOf, SlicesGivenPositions) {
   const auto records = fixture();
   const auto page = pageOf(records, {4, 0}, query("$select[]=name"));
-  EXPECT_EQ(page["total"], 2);
-  EXPECT_EQ(page["data"].dump(), R"([{"name":"b"},{"name":"e"}])");
+  EXPECT_EQ(page.at("total"), 2);
+  EXPECT_EQ(page.at("data").dump(), R"([{"name":"b"},{"name":"e"}])");
 }
 
 // Output follows the record's key order, not the requested order. An empty selection returns the
